The folder a file dialog was left in can be lost while its background write is still queued. If the user quits right after closing a dialog, the process can end before the write runs, and the next launch opens dialogs in an older folder. If the same defaults are set again before the write is through, or after it failed, the remembered folder is forgotten in favour of the older stored one. A remembered folder should survive both cases. Setting different defaults, or none, should still forget it. Quitting may wait briefly for queued writes; opening dialogs must not.

rememberFileDialogDirectory puts the folder into the process-wide record at once and hands the write to the serial queue behind openPanelQueue. That split is deliberate, because the write is a blocking file operation and the next dialog should not wait for it. The consequence is an interval in which the record is the sole holder of the new folder, while the defaults still hold the previous one. The present code has two ways to lose the folder in that interval.

The first is quitting. openPanelQueue allocates the DispatchQueue with new and never deletes it, so that static destruction does not tear it down. The destructor of DispatchQueue is what waits for queued work, so here nothing waits. If the process ends while the block is queued, the write simply does not happen. The header promises that the folder lasts across launches, and a user who picks a file and quits straight away is an ordinary case.

The second is useOpenPanelDefaults. It clears memory.directory unconditionally, on the assumption that the defaults hold whatever the application remembers. That assumption is wrong when the same defaults object is passed again while its write is waiting, and also when the write threw and was merely logged. The scene code calls this function with the application's defaults, probably each time a scene is set up; how often that happens in one process still has to be checked. The function should be correct for a repeated call either way.

Take defaults that store /home/me/Pictures and a dialog left in /home/me/Icons. The record then says /home/me/Icons and the write is queued. If useOpenPanelDefaults runs now with the same defaults, the present code empties memory.directory, and a dialog opened before the write finishes falls back to /home/me/Pictures. With the new code the folder is known to be unsaved and the defaults are the same object, so memory.directory stays /home/me/Icons. If the process quits instead, the present code can leave /home/me/Pictures in the file, whereas the new code lets the queued write of /home/me/Icons run first.

For the second case I need to know whether the current folder has reached the defaults. The write finishes on the queue's thread and the question is asked on the main thread, so the answer has to be an atomic. I give each remembered folder its own shared std::atomic<bool>, which the block sets after rememberOpenPanelDirectory returns. A single flag in the record would be wrong: with two folders remembered in quick succession, the first write would mark the second folder as saved. A throwing write skips the store, so a failed write also counts as unsaved, and the folder remains in use for this run.

The simpler rule would be to keep the folder whenever the same defaults are passed again. I prefer the narrower one. Once the write is through, the defaults are the authority again, and a value stored there later by other code should be picked up after a repeated call, as it is today. The null case matters too: with no defaults there is no write, so the flag is reset to null and calling useOpenPanelDefaults(nullptr, {}) still empties the record. Passing a different object clears it as well, even if the old write is pending, and that write still goes to the old defaults because the block owns its copies.

Waiting for the queue inside useOpenPanelDefaults would also close the second gap, but it would block the main thread during normal use, and it would not help after a failed write. At quit the balance is different, since nothing can be kept in memory any longer. There I wait, with an empty work item passed to sync. The queue is serial, so that item runs after every earlier write. The catch in the block already handles a std::exception from a failing write, so such a failure is logged as before and does not reach the quit path.

To get called at the right moment I use qAddPostRoutine, which Qt runs from the destructor of the application object. Deleting the queue from a static destructor would also wait, but at a point where the loggers used by the catch may be gone already. Qt drops a routine from its list once it has run, so the record keeps a bool that is cleared in the routine. A process that creates a second application object, as a test program may, then registers the routine again with its next write.

The price is that quitting can take longer. UserDefaults waits for its file lock at most ten seconds per change, so a stuck lock holder can delay the exit by that much for each queued write. Normally this is one small file write. A process that is killed, or that exits without destroying its application object, still loses a queued write.

A test should hold back the queued write, for instance by locking the preferences directory from another descriptor, then pass the same defaults again and expect the new folder. It should also expect that different defaults yield their own stored folder and that null defaults yield the home folder. For the quit path, a small program can remember a folder, destroy its application object and read the file afresh.

@@ -2,10 +2,15 @@
  * Finds the shortcut text of a menu command and keeps the folder in which file dialogs open. One
  * record for the whole process holds that folder, and a folder remembered in this run wins over
  * the stored one. Remembering updates the record at once and leaves the write to a background
- * queue, so the next dialog does not wait for it.
+ * queue, so the next dialog does not wait for it. Until that write is through, the record is the
+ * only place that holds the folder: setting the same defaults again keeps it, and quitting waits
+ * for the writes still queued.
  */
 #include "ui/DesktopConventions.h"
 
+#include <atomic>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -32,6 +37,10 @@
 
 struct OpenPanelMemory {
   QString directory;  // the last one this process left a dialog in
+  // Whether the defaults hold directory; its write sets this on the queue's thread. Each folder has
+  // its own flag, so an earlier write does not vouch for a later folder. Null when there is no write.
+  std::shared_ptr<std::atomic<bool>> saved;
+  bool finishesAtQuit = false;  // finishOpenPanelWrites is registered with Qt
   std::shared_ptr<platform::UserDefaults> defaults;
   std::string home;
 };
@@ -42,17 +51,38 @@
 }
 
 platform::DispatchQueue& openPanelQueue() {
-  // Never deleted, so static destruction at exit does not tear it down.
+  // Never deleted, so static destruction at exit does not tear it down. finishOpenPanelWrites waits
+  // for its work before that.
   static auto* queue = new platform::DispatchQueue("orvex.Quillet.open-panel");
   return *queue;
+}
+
+// Qt calls this while it destroys the application object, and drops it from its list.
+void finishOpenPanelWrites() {
+  openPanelMemory().finishesAtQuit = false;
+  // The queue is serial, so this empty item runs after every write queued before it.
+  openPanelQueue().sync([] {});
+}
+
+void finishOpenPanelWritesAtQuit() {
+  OpenPanelMemory& memory = openPanelMemory();
+  if (memory.finishesAtQuit) return;
+  memory.finishesAtQuit = true;
+  qAddPostRoutine(finishOpenPanelWrites);
 }
 
 }  // namespace
 
 void useOpenPanelDefaults(std::shared_ptr<platform::UserDefaults> defaults, std::string home) {
   OpenPanelMemory& memory = openPanelMemory();
-  // The defaults hold what the application remembers from now on.
-  memory.directory.clear();
+  // The defaults hold what the application remembers from now on. The one exception is a folder
+  // whose write to these same defaults is still queued or has failed: they do not hold it, so the
+  // record keeps it.
+  const bool unsaved = memory.saved && !memory.saved->load();
+  if (!unsaved || memory.defaults != defaults) {
+    memory.directory.clear();
+    memory.saved.reset();
+  }
   memory.defaults = std::move(defaults);
   memory.home = std::move(home);
 }
@@ -75,11 +105,16 @@
   OpenPanelMemory& memory = openPanelMemory();
   // A path that is no existing folder counts as a file: /a/b.png gives /a.
   memory.directory = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  memory.saved.reset();
   if (!memory.defaults) return;
+  memory.saved = std::make_shared<std::atomic<bool>>(false);
+  finishOpenPanelWritesAtQuit();
   // The block gets copies because the main thread may replace the record before it runs.
-  openPanelQueue().async([defaults = memory.defaults, directory = memory.directory.toStdString(), home = memory.home] {
+  openPanelQueue().async([defaults = memory.defaults, directory = memory.directory.toStdString(), home = memory.home,
+                          saved = memory.saved] {
     try {
       platform::rememberOpenPanelDirectory(*defaults, directory, home);
+      saved->store(true);
     } catch (const std::exception& error) {
       app::AppLog::app().error("Could not save the open panel's folder: {}", {platform::pub(std::string(error.what()))});
     }
